The layout tests compare counts, margins and gaps as numbers, but they do not check the result a printer cares about. We want tests showing that step-and-repeat cells, including the turned extras of a mixed sheet, stay on the sheet without overlapping. An automatic sheet should be shown to hold its typed grid with cut marks, and a work-and-turn or work-and-tumble back should lie mirrored to its front. The overrun refusals should also cover an extra row, marks at the top edge, and margins and marks on work sheets. A wrong position wastes paper even when the counts are right.

The step-and-repeat test ends by comparing fields of the layout one at a time: `L.cw`, `L.ch`, `L.plm`, `L.pbm`, `L.ogx` and `L.ogy`, each within 0.01 of a number from its table. That pins the arithmetic, but a reader has to combine six numbers to see whether the sheet is printable. If someone adds a row to that table with a wrong margin copied from a wrong output, the comparison agrees with itself and nothing objects.

The property that matters is geometric. Each cell is a box, the boxes have to lie on the sheet, and no two of them may share any of it. The tests should build those boxes from the layout's own values and check them directly. This gives the table a second opinion that does not depend on the expected numbers typed into it.

I put the boxes in the fixture, because several tests need them. `Cell` holds a corner, a width and a height, and `block` makes a regular block of cells from a first cell and two gaps. `cells_of` joins the main grid with the extra cells of a mixed sheet. The header says that each extra cell is `ch` wide and `cw` high, so `cells_of` passes those two values the other way round for the second block.

`cells_of` adds the extra block only when `j.mixed` is set. `aocol` and `aorow` describe the extra cells of a mixed layout, and I do not want the test to demand particular values of them on an ordinary sheet. The number of boxes is then compared with `L.total`, so a total that forgets the extra cells fails too.

`expect_apart_on_sheet` compares every pair of cells. That is quadratic, but these sheets hold a few dozen cells at most, so a cleverer sweep would only make the helper harder to trust. The slack is 0.01, the same as the neighbouring comparisons, so cells that touch exactly are accepted and an overlap larger than rounding is not.

The test of spread mixed sheets gets the same check. Its present lines establish that the strip ends one margin from the right edge and is centred up the sheet. They say nothing there about the strip against every cell of the grid. I do not add expected row counts to it, because the box check needs none.

An automatic sheet deserves its own test, because its sheet size and its grid come from two separate functions, `prepare_sheet` and `layout_step`, and the two must agree. Take three columns and two rows of a 210 x 297 page with gaps 10 and 20. The cells need 650 x 614, and marks of 14.17 at an offset of 8.5 need 22.67 on each side, so the sheet is 695.34 x 659.34. The layout should then start at 22.67 both ways. The last cell ends at 672.67 across, which leaves exactly the room for the marks on the right.

The header also promises that the sheet is sized for the widest and highest page so that every page fits. I therefore lay a 150 x 200 page on that same sheet. Its grid is 470 x 420, so centring gives margins of 112.67 and 119.67. A single-cell sheet completes the cases, since it has no gaps to hide an error in the mark room.

The refusal test has an awkward restriction. It computes the page height as `j.mixed ? 150 : 300`, so each mixed case is laid out with a page 150 high. The extra row case needs a 200 x 300 page, which that line cannot express. I make the height a field of the case with 300 as its default. The existing extra column case now states its 150 explicitly, so it still lays out the same page.

With that field the extra row can be tested. Three rows of 300 with two gaps of 10, another gap of 10 and the 200 high extra row make 1130 on a sheet 1200 high. From a bottom margin of 100 this would end at 1230 and must be refused, while from 60 it ends at 1190 and must be accepted. The three ordinary rows alone would end at 1020, so only the extra row can cause the refusal. Under the present height expression the same job would be laid out with 150 high pages and would be a different sheet altogether.

The marks need care in the same way, because a case should fail for one reason only. Three rows leave 105 below and above, while the three columns that fit leave 115 at each side. Marks reaching 110 therefore overrun only vertically, and marks reaching 100 fit everywhere. For the work layouts I use typed margins to leave a known remainder: two columns from 400 end at 810 on a sheet 850 wide, so marks of 50 are refused and marks of 30 are not. For tumble, two rows from 500 end at 1120 on a sheet 1150 high, which separates marks of 50 from marks of 20.

The loop over work grids treats an automatically rotated case separately: it compares with the literals "L", 2 and 5, and then continues, so the expected values in the table are never read for it. Those values can be compared the same way as for the other cases, and the branch can go. I use `ASSERT_EQ` for the refusal in every case now, because a refused layout gives nothing useful to compare. For upright grids the loop also checks the cell size and that the margins on opposite sides are equal. I leave the positions of the rotated grid out, because which gap applies on which axis of a turned work grid still has to be checked in `layout_work`.

The last new test joins the two halves of a work sheet, the grid from `layout_work` and the slot lists from `plan_slots`. The plan test probably compares slot lists as texts on layouts it fills in by hand, which cannot show that a back lands on its front. For a turn the slots run row by row and for a tumble column by column, so the test converts a list position to a cell accordingly. It then requires that front and back lie at equal distances from opposite edges and share the other coordinate. On a 4 x 2 turned sheet of 100 wide cells with a gap of 10, the grid is 430 wide and starts at 210. Slot 1 is then at 210 and slot 2, in the fourth column, at 540, and 210 + 540 + 100 is the full 850.

I include grids with six columns and with six rows, because with only two cells along the turning direction any centred arrangement looks mirrored. Every case fills two sheets, so the test also shows that numbering continues on the second sheet and that a pair never splits between sheets. The page count is an exact multiple of the cells, which keeps filler slots out of a test about position. The layout code itself needs no change for any of this. The new includes are for the containers and the string stream that the tests use.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/common.h"
 
@@ -31,6 +36,52 @@
     j.xg = "10";
     j.yg = "20";
     return j;
+  }
+
+  // A cell's box on the sheet: its lower-left corner, width and height.
+  struct Cell {
+    double x, y, w, h;
+  };
+
+  // cols x rows cells like `first`, which is the lower-left one; row by row from the bottom.
+  static std::vector<Cell> block(const Cell& first, double gap_x, double gap_y, long long cols, long long rows) {
+    std::vector<Cell> cells;
+    for (long long r = 0; r < rows; ++r) {
+      for (long long c = 0; c < cols; ++c) {
+        cells.push_back({first.x + c * (first.w + gap_x), first.y + r * (first.h + gap_y), first.w, first.h});
+      }
+    }
+    return cells;
+  }
+
+  // Every cell of a step-and-repeat sheet, the turned extra cells of a mixed one last.
+  static std::vector<Cell> cells_of(const UpsJob& j, const StepLayout& L) {
+    std::vector<Cell> cells = block({L.plm, L.pbm, L.cw, L.ch}, L.ogx, L.ogy, L.ocol, L.orow);
+    if (j.mixed) {
+      const std::vector<Cell> extra =
+          block({L.strip_x, L.strip_y, L.ch, L.cw}, L.strip_gap_x, L.strip_gap_y, L.aocol, L.aorow);
+      cells.insert(cells.end(), extra.begin(), extra.end());
+    }
+    return cells;
+  }
+
+  // The cells lie on the sheet, and no two of them share any of it.
+  static void expect_apart_on_sheet(const UpsJob& j, const std::vector<Cell>& cells) {
+    const double slack = 0.01;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const Cell& a = cells[i];
+      EXPECT_GE(a.x, -slack);
+      EXPECT_GE(a.y, -slack);
+      EXPECT_LE(a.x + a.w, j.osx + slack);
+      EXPECT_LE(a.y + a.h, j.osy + slack);
+      for (std::size_t k = i + 1; k < cells.size(); ++k) {
+        const Cell& b = cells[k];
+        const bool beside = a.x + a.w <= b.x + slack || b.x + b.w <= a.x + slack;
+        const bool above = a.y + a.h <= b.y + slack || b.y + b.h <= a.y + slack;
+        EXPECT_TRUE(beside || above) << "overlaps cell " << k;
+      }
+    }
   }
 };
 
@@ -73,6 +124,49 @@
   EXPECT_EQ(t.bll, 0);
 }
 
+// An automatic sheet is sized for the file's largest page, here 210 x 297: the typed grid of that
+// page and of a smaller one lies on it with its marks.
+TEST_F(UpsLayout, AnAutomaticSheetHoldsItsTypedGrid) {
+  struct Case {
+    std::string name;
+    long long columns, rows;
+    double w, h;
+    double plm, pbm;
+  };
+  const double marks = 14.17 + 8.5;
+  const std::vector<Case> cases = {
+      // 650 x 614 of cells and gaps, and the mark room on every side.
+      {"the largest page", 3, 2, 210, 297, marks, marks},
+      // 470 x 420 centred on the same 695.34 x 659.34 sheet.
+      {"a smaller page", 3, 2, 150, 200, 112.67, 119.67},
+      {"a single cell", 1, 1, 210, 297, marks, marks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpsJob j;
+    j.auto_ = true;
+    j.columns = std::to_string(c.columns);
+    j.rows = std::to_string(c.rows);
+    j.xg = "10";
+    j.yg = "20";
+    j.cut_marks = true;
+    j.bleed_length = "14.17";
+    j.bleed_offset = "8.5";
+    ups::prepare_sheet(j, 210, 297);
+    StepLayout L;
+    ASSERT_EQ(ups::layout_step(j, c.w, c.h, L), "");
+    ASSERT_EQ(L.ocol, c.columns);
+    ASSERT_EQ(L.orow, c.rows);
+    EXPECT_NEAR(L.plm, c.plm, 0.01);
+    EXPECT_NEAR(L.pbm, c.pbm, 0.01);
+    const std::vector<Cell> cells = cells_of(j, L);
+    expect_apart_on_sheet(j, cells);
+    // The marks of the last cell end on the sheet as well.
+    EXPECT_LE(cells.back().x + cells.back().w + marks, j.osx + 0.01);
+    EXPECT_LE(cells.back().y + cells.back().h + marks, j.osy + 0.01);
+  }
+}
+
 TEST_F(UpsLayout, StepAndRepeatGrids) {
   struct Case {
     std::string name;
@@ -155,6 +249,9 @@
     EXPECT_NEAR(L.pbm, c.pbm, 0.01);
     EXPECT_NEAR(L.ogx, c.ogx, 0.01);
     EXPECT_NEAR(L.ogy, c.ogy, 0.01);
+    const std::vector<Cell> cells = cells_of(j, L);
+    EXPECT_EQ(static_cast<long long>(cells.size()), L.total);
+    expect_apart_on_sheet(j, cells);
   }
 }
 
@@ -263,6 +360,9 @@
     EXPECT_NEAR(L.strip_x, L.plm + 4 * 200 + 4 * gap, 0.01);
     EXPECT_NEAR(L.strip_x + 150 + L.plm, 1050, 0.01);  // the strip ends one margin from the edge
     EXPECT_NEAR(L.strip_y + 5 * 200 + 4 * L.strip_gap_y + L.strip_y, 1150, 0.01);
+    const std::vector<Cell> cells = cells_of(j, L);
+    EXPECT_EQ(static_cast<long long>(cells.size()), L.total);
+    expect_apart_on_sheet(j, cells);
   }
 }
 
@@ -325,6 +425,7 @@
     std::string name;
     std::function<void(UpsJob&)> fault, fix;
     int writer = 0;  // 0 step and repeat, 1 work and turn, 2 work and tumble
+    double h = 300;  // the page's height; it is 200 wide
   };
   const std::vector<Case> cases = {
       {"typed columns overrun the sheet", [](UpsJob& j) { j.columns = "5"; }, [](UpsJob& j) { j.columns = "4"; }},
@@ -365,7 +466,29 @@
          j.yg = "10";
          j.left_margin = "100";
        },
-       [](UpsJob& j) { j.left_margin = "60"; }},
+       [](UpsJob& j) { j.left_margin = "60"; }, 0, 150},
+      // 3 rows and an extra row of turned cells, 1130 high in all on a sheet 1200 high; the 3 rows
+      // alone would fit from either margin.
+      {"extra row pushed off by a margin",
+       [](UpsJob& j) {
+         j.mixed = true;
+         j.osx = 900;
+         j.osy = 1200;
+         j.opx = 850;
+         j.opy = 1150;
+         j.yg = "10";
+         j.bottom_margin = "100";
+       },
+       [](UpsJob& j) { j.bottom_margin = "60"; }},
+      // 3 rows leave 105 below and above, the 3 columns that fit 115 at the sides.
+      {"marks beyond the top edge",
+       [](UpsJob& j) {
+         j.rows = "3";
+         j.cut_marks = true;
+         j.bll = 100;
+         j.blo = 10;
+       },
+       [](UpsJob& j) { j.blo = 0; }},
       {"work and turn, typed columns", [](UpsJob& j) { j.columns = "6"; }, [](UpsJob& j) { j.columns = "4"; }, 1},
       {"work and turn, typed margin",
        [](UpsJob& j) {
@@ -373,7 +496,31 @@
          j.left_margin = "500";
        },
        [](UpsJob& j) { j.left_margin = "400"; }, 1},
+      // 2 columns from 400 end at 810 on the sheet 850 wide: 40 are left for marks.
+      {"work and turn, marks beyond the edge",
+       [](UpsJob& j) {
+         j.columns = "2";
+         j.left_margin = "400";
+         j.cut_marks = true;
+         j.bll = 50;
+       },
+       [](UpsJob& j) { j.bll = 30; }, 1},
       {"work and tumble, typed rows", [](UpsJob& j) { j.rows = "4"; }, [](UpsJob& j) { j.rows = "2"; }, 2},
+      // 2 rows are 620 high: from 600 they end at 1220, from 500 at 1120 on the sheet 1150 high.
+      {"work and tumble, typed margin",
+       [](UpsJob& j) {
+         j.rows = "2";
+         j.bottom_margin = "600";
+       },
+       [](UpsJob& j) { j.bottom_margin = "500"; }, 2},
+      {"work and tumble, marks beyond the edge",
+       [](UpsJob& j) {
+         j.rows = "2";
+         j.bottom_margin = "500";
+         j.cut_marks = true;
+         j.bll = 50;
+       },
+       [](UpsJob& j) { j.bll = 20; }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,11 +528,10 @@
     j.ogx = 10;
     j.ogy = 20;
     c.fault(j);
-    const double h = j.mixed ? 150 : 300;
     StepLayout step;
     WorkLayout work;
     auto lay = [&] {
-      return c.writer ? ups::layout_work(j, c.writer == 2, 200, h, work) : ups::layout_step(j, 200, h, step);
+      return c.writer ? ups::layout_work(j, c.writer == 2, 200, c.h, work) : ups::layout_step(j, 200, c.h, step);
     };
     const char* refusal[] = {"Sheet size is small.", "Cannot impose for Work and Turn on this sheet size.",
                              "Cannot impose for Work and Tumble on this sheet size."};
@@ -459,19 +605,22 @@
     j.columns = c.columns;
     j.rows = c.rows;
     j.auto_rotate = c.auto_rotate;
-    const std::string refusal = ups::layout_work(j, c.tumble, 200, 300, L);
-    if (c.auto_rotate) {
-      // Turned cells 300 wide: 2 columns (paired) x 5 rows = 10 against 2 x 3 = 6.
-      EXPECT_EQ(refusal, "");
-      EXPECT_EQ(L.pmode, "L");
-      EXPECT_EQ(L.ocol, 2);
-      EXPECT_EQ(L.orow, 5);
-      continue;
-    }
-    ASSERT_EQ(refusal, "") << c.columns << c.rows;
-    EXPECT_EQ(L.ocol, c.ocol) << c.columns << c.rows;
-    EXPECT_EQ(L.orow, c.orow) << c.columns << c.rows;
+    SCOPED_TRACE((c.tumble ? "tumble " : "turn ") + c.columns + " x " + c.rows + (c.auto_rotate ? " rotated" : ""));
+    ASSERT_EQ(ups::layout_work(j, c.tumble, 200, 300, L), "");
+    // Rotated, cells 300 wide: 2 columns (paired) x 5 rows = 10 against 2 x 3 = 6.
+    EXPECT_EQ(L.ocol, c.ocol);
+    EXPECT_EQ(L.orow, c.orow);
     EXPECT_EQ(L.pmode, c.pmode);
+    if (c.pmode == "P") {
+      EXPECT_NEAR(L.cw, 200, 0.01);
+      EXPECT_NEAR(L.ch, 300, 0.01);
+      // Without typed margins the grid is centred both ways.
+      const std::vector<Cell> cells = block({L.plm, L.pbm, L.cw, L.ch}, j.ogx, j.ogy, L.ocol, L.orow);
+      ASSERT_FALSE(cells.empty());
+      EXPECT_NEAR(cells.front().x, j.osx - cells.back().x - cells.back().w, 0.01);
+      EXPECT_NEAR(cells.front().y, j.osy - cells.back().y - cells.back().h, 0.01);
+      expect_apart_on_sheet(j, cells);
+    }
   }
   j.auto_rotate = false;
   j.columns = "1";
@@ -480,6 +629,64 @@
   j.columns = "";
   j.rows = "1";
   EXPECT_EQ(ups::layout_work(j, true, 200, 300, L), "Cannot impose for Work and Tumble on this sheet size.");
+}
+
+// Grid and page plan together: on a sheet turned about its centre line each back lands on its
+// front. Pages of 100 x 150, two full sheets of them.
+TEST_F(UpsLayout, BacksLieMirroredToTheirFronts) {
+  struct Case {
+    bool tumble;
+    int ocol, orow;
+  };
+  const std::vector<Case> cases = {
+      {false, 2, 2}, {false, 4, 2}, {false, 6, 2}, {true, 2, 2}, {true, 2, 4}, {true, 1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.tumble ? "tumble " : "turn ") + std::to_string(c.ocol) + " x " + std::to_string(c.orow));
+    const int slots = c.ocol * c.orow;
+    const int pages = 2 * slots;
+    UpsJob j = job();
+    j.ogx = 10;
+    j.ogy = 20;
+    j.columns = std::to_string(c.ocol);
+    j.rows = std::to_string(c.orow);
+    for (int p = 0; p <= pages; ++p) j.p_p.push_back(p);
+    j.p_w.assign(pages + 1, 100);
+    j.p_h.assign(pages + 1, 150);
+    j.p_r.assign(pages + 1, 0);
+    WorkLayout L;
+    ASSERT_EQ(ups::layout_work(j, c.tumble, 100, 150, L), "");
+    ASSERT_EQ(L.ocol, c.ocol);
+    ASSERT_EQ(L.orow, c.orow);
+    const std::vector<Cell> cells = block({L.plm, L.pbm, L.cw, L.ch}, j.ogx, j.ogy, L.ocol, L.orow);
+    expect_apart_on_sheet(j, cells);
+    ups::plan_slots(j, c.tumble, pages, L);
+    ASSERT_EQ(j.ipage.size(), 2u);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+      SCOPED_TRACE(j.ipage[sheet]);
+      // The cell of each slot: a turn lists them row by row, a tumble column by column.
+      std::map<int, Cell> at;
+      std::istringstream in(j.ipage[sheet]);
+      int slot = 0;
+      for (int i = 0; in >> slot; ++i) {
+        ASSERT_LT(i, slots);
+        at[slot] = cells[c.tumble ? i % c.orow * c.ocol + i / c.orow : i];
+      }
+      ASSERT_EQ(at.size(), cells.size());
+      for (int front = sheet * slots + 1; front < (sheet + 1) * slots; front += 2) {
+        ASSERT_TRUE(at.count(front) && at.count(front + 1)) << front;
+        const Cell& a = at[front];
+        const Cell& b = at[front + 1];
+        if (c.tumble) {
+          EXPECT_NEAR(a.y + b.y + b.h, j.osy, 0.01) << front;
+          EXPECT_NEAR(a.x, b.x, 0.01) << front;
+        } else {
+          EXPECT_NEAR(a.x + b.x + b.w, j.osx, 0.01) << front;
+          EXPECT_NEAR(a.y, b.y, 0.01) << front;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(UpsLayout, PagePlansMirrorFrontsAndBacks) {
